When a node of the device tree lacks some of its fixed items, completing it puts them behind everything the node already holds. A control data that has lost its attribute child gets it back after the control set, and a device's missing OperationMode ends up after JobNew and any other children. A repaired node therefore lists its items in a different order from a newly built one. Missing items should go where their type's shape places them. Existing items must keep their relative order, and the count and reported paths must stay as they are.

Completion today decides only whether an item is missing, not where it belongs. AddMissingValues calls AddItem with the new value and the originator, and Complete does the same for the attribute child and for each fixed child. The third parameter of AddItem, nIndex, is left at its default of -1, which means append. So whatever completion supplies goes to the end of the child list.

For a fresh node this is harmless. Complete handles the attribute child first, then the direct values, then the fixed children, so appending to an empty node yields exactly the shape's order. The trouble starts with a node that already has content. An item missing from the middle cannot be restored to the middle, because the end is the only place the code ever uses.

Take a device whose children are DevAttr, Frequency, JobNew and a control data, in that order, with a complete DevAttr. OperationMode is missing. Under the present lines AddMissingValues skips Frequency, appends OperationMode, then skips JobNew. The children become DevAttr, Frequency, JobNew, control data, OperationMode, so the restored value has index 4. A built device has it directly after Frequency.

The second example is a control data that holds only its Dcs. Complete finds no DcdAttr and nothing blocking that name, so it appends the attribute child and fills it. The result is Dcs at index 0 and DcdAttr at index 1, the reverse of a node from Build. The values inside the new DcdAttr are in order, because that node started out empty.

Child order is part of what a node is here. Node keeps its children in order and even offers ReorderChildren, so anything that walks GetTreeItems meets the items in that sequence. The repair path in devicedefinition.cpp calls CompleteTree on a control data, so the nodes being completed there probably come from existing documents, and those are the ones that end up with an odd order.

The rule I want is simple: a missing item goes directly behind the nearest earlier item of its shape that the node has, and to the front if there is none. InsertIndex finds the type in the ordered list of fixed items and walks backwards until FindPlaced returns a child. The index is that child's position plus one. Going to the front when no earlier item exists matches a built node, whose fixed items come before anything that is put in later.

The order itself is already in the table. ItemOrder joins the attribute type, the direct values and the fixed children of a NodeShape into one list, which is the sequence in which Complete supplies them. The values of the attribute child live in a different node, so for them the order is simply vecAttrValues. That is why AddMissingValues takes the order as a separate parameter: for direct values it has to include the attribute child that stands before them.

I considered completing first and then calling ReorderChildren to sort the whole node. That would also move items that were already there, and the factory's contract is that existing items are left alone. It would need a decision about where foreign children go, and it would probably send a further change notice. Passing an index to the AddItem call that happens anyway avoids all of this, and the items already present keep their relative order.

FindPlaced has to agree with the existing test for presence. AddMissingValues treats a value as present when a child has its descriptor or merely its default name, and a blocked attribute name is likewise taken by some other item. So FindPlaced looks by type first and by default name second. If a string value sits under the name DcdAttr, a missing Dcs goes right behind that value, since the value occupies the attribute child's place.

With the new lines the device example gives a different result. The walk back from OperationMode reaches Frequency at index 1, so InsertIndex returns 2, and the children become DevAttr, Frequency, OperationMode, JobNew, control data. For the control data with only a Dcs, DcdAttr has no predecessor, so the index is 0 and the result is DcdAttr, then Dcs. In both cases Complete counts the same number of items as before.

The position must be computed anew for each item. If a device lacks all three of Frequency, OperationMode and JobNew but has DevAttr at index 0 and a control data behind it, the values go to 1, 2 and 3, each finding the one before it already in place. Computing at the call also copes with observers, since AddItem sends CC_CHILDREN and an observer may change the node between two additions. When the computed index equals the child count, I return -1, so that an ordinary append still uses AddItem's documented default. A fresh node takes that path for every item, which is why Build gives the same order as before.

A node whose existing items are already out of order is not straightened. If JobNew stands first, followed by DevAttr and Frequency, a missing OperationMode goes behind Frequency and JobNew stays at index 0. That follows from leaving existing items alone, and I think it is the right limit for a function that only supplies what is missing. An item inserted in the middle does shift the indices of those behind it, so a caller that holds a numeric index across a call to Complete would notice. I expect callers to hold pointers instead, but that still has to be checked.

The count and the path list need no new handling. Complete still works through attribute child, attribute values, direct values and fixed children in that sequence, and a path does not depend on the index. The comment in CompleteTree does need correcting, because it says that Complete may append children, and they can now land anywhere in the list. The traversal itself is safe, since it runs over a copy of the child list taken after Complete has returned. The comment above the table should also say that the order of entries now matters for existing nodes.

Tests should pin positions as well as presence. One should delete OperationMode from a device with a further child behind its values, complete it, and check that it is back directly behind Frequency while the other children keep their relative order. Another should start from a control data holding only Dcs and expect DcdAttr at index 0. A value missing from the middle of an attribute child deserves its own case, because it uses the other order list. Beside these, the return value and the recorded paths should be compared as before, and a bare Dcd should still answer 7.

@@ -5,7 +5,8 @@
  * Complete adds only what is missing. Complete turns an untyped node of the wanted name into the
  * wanted type and leaves items of another kind in place. New fixed children come from Build, so
  * they arrive complete; Complete thus recurses through fresh subtrees, while CompleteTree walks
- * existing ones.
+ * existing ones. A missing item goes in where its shape places it, not simply at the end, so a
+ * completed node lists its fixed items as a built one does; items already there are not moved.
  */
 #include "dravineldefinition/nodefactory.h"
 
@@ -13,6 +14,7 @@
 #include "oskevo/node.h"
 #include "oskevo/valuebase.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace DravinelDefinition
@@ -23,7 +25,8 @@
 
 // Shapes refer to descriptors by address only, so building the table never reads their contents. A
 // type missing here gets no completion at all. Fds, SimFreqListSuper and SimMovListSuper appear
-// only as fixed children, so Build gives them no content.
+// only as fixed children, so Build gives them no content. The order of the entries counts: it is
+// the order of the items in a built node and decides where Complete inserts a missing one.
 std::vector<NodeShape> MakeShapes()
 {
     return {
@@ -117,9 +120,59 @@
         pAdded->append(pItem->GetPathName());
 }
 
-// Adds the values a node lacks; a same-named item of another kind keeps its place.
+// The types of a node's own fixed items in the order of a built node: attribute child, direct
+// values, fixed child nodes. The attribute values are not among them; they lie one level below.
+std::vector<const values::ValueDescriptor*> ItemOrder(const NodeShape& shape)
+{
+    std::vector<const values::ValueDescriptor*> vecOrder;
+    if (shape.pAttr)
+        vecOrder.push_back(shape.pAttr);
+    vecOrder.insert(vecOrder.end(), shape.vecValues.begin(), shape.vecValues.end());
+    vecOrder.insert(vecOrder.end(), shape.vecChildren.begin(), shape.vecChildren.end());
+    return vecOrder;
+}
+
+// The child that takes the place of that type: the first one of the type, else whatever has its
+// default name, even an item of another kind. Null when the place is empty.
+const values::TreeItem* FindPlaced(const values::Node* pNode, const values::ValueDescriptor* pDescriptor)
+{
+    if (pDescriptor->IsNode())
+    {
+        if (const values::Node* pChild = pNode->GetChildNode(pDescriptor))
+            return pChild;
+    }
+    else if (const values::ValueBase* pValue = pNode->GetChildValue(pDescriptor))
+    {
+        return pValue;
+    }
+    return pNode->GetChildValueItem(pDescriptor->DefaultItemName());
+}
+
+// Where a missing item of that type goes: directly behind the nearest item before it in vecOrder
+// that the node has, or to the front when it has none of them. Answers -1, which appends, for
+// the place behind the last child.
+int InsertIndex(const values::Node* pNode, const std::vector<const values::ValueDescriptor*>& vecOrder,
+                const values::ValueDescriptor* pDescriptor)
+{
+    int nIndex = 0;
+    auto it = std::find(vecOrder.begin(), vecOrder.end(), pDescriptor);
+    while (it != vecOrder.begin())
+    {
+        --it;
+        if (const values::TreeItem* pPlaced = FindPlaced(pNode, *it))
+        {
+            nIndex = pNode->IndexOf(pPlaced) + 1;
+            break;
+        }
+    }
+    return nIndex < pNode->GetChildCount() ? nIndex : -1;
+}
+
+// Adds the values a node lacks, each at its place in vecOrder; a same-named item of another kind
+// keeps its place.
 int AddMissingValues(values::Node* pNode, const std::vector<const values::ValueDescriptor*>& vecValues,
-                     IObserver* pOriginator, QStringList* pAdded)
+                     const std::vector<const values::ValueDescriptor*>& vecOrder, IObserver* pOriginator,
+                     QStringList* pAdded)
 {
     int nAdded = 0;
     for (const values::ValueDescriptor* pValue : vecValues)
@@ -129,7 +182,9 @@
         // beside it.
         if (pNode->GetChildValue(pValue) || pNode->GetChildValueItem(pValue->DefaultItemName()))
             continue;
-        values::TreeItem* pItem = pNode->AddItem(NodeFactory::BuildValue(pValue), pOriginator);
+        // The index is looked up per value, as each one added may be the anchor of the next.
+        values::TreeItem* pItem = pNode->AddItem(NodeFactory::BuildValue(pValue), pOriginator,
+                                                 InsertIndex(pNode, vecOrder, pValue));
         NoteAdded(pAdded, pItem);
         ++nAdded;
     }
@@ -200,6 +255,7 @@
         return 0;
     int nAdded = 0;
     bool bBlocked = false;
+    const std::vector<const values::ValueDescriptor*> vecOrder = ItemOrder(*pShape);
     if (pShape->pAttr)
     {
         values::Node* pAttr = FindChildNode(pNode, pShape->pAttr, bBlocked, pOriginator);
@@ -208,23 +264,27 @@
         if (!pAttr && !bBlocked)
         {
             pAttr = static_cast<values::Node*>(pNode->AddItem(
-                new values::Node(pShape->pAttr->DefaultItemName(), pShape->pAttr), pOriginator));
+                new values::Node(pShape->pAttr->DefaultItemName(), pShape->pAttr), pOriginator,
+                InsertIndex(pNode, vecOrder, pShape->pAttr)));
             NoteAdded(pAdded, pAttr);
             ++nAdded;
         }
+        // The attribute child holds nothing fixed but these values, so their list is its order.
         if (pAttr)
-            nAdded += AddMissingValues(pAttr, pShape->vecAttrValues, pOriginator, pAdded);
-    }
-    // Direct values go on the node itself beside its attribute child, as Frequency, OperationMode
+            nAdded += AddMissingValues(pAttr, pShape->vecAttrValues, pShape->vecAttrValues, pOriginator,
+                                       pAdded);
+    }
+    // Direct values go on the node itself behind its attribute child, as Frequency, OperationMode
     // and JobNew do on a device.
-    nAdded += AddMissingValues(pNode, pShape->vecValues, pOriginator, pAdded);
+    nAdded += AddMissingValues(pNode, pShape->vecValues, vecOrder, pOriginator, pAdded);
     for (const values::ValueDescriptor* pChildType : pShape->vecChildren)
     {
         if (FindChildNode(pNode, pChildType, bBlocked, pOriginator) || bBlocked)
             continue;
         // The new child counts as one and only its own path is noted, though Build has already
         // filled it. Complete on a bare Dcd answers 7: DcdAttr, five attribute values and Dcs.
-        values::TreeItem* pChild = pNode->AddItem(Build(pChildType), pOriginator);
+        values::TreeItem* pChild =
+            pNode->AddItem(Build(pChildType), pOriginator, InsertIndex(pNode, vecOrder, pChildType));
         NoteAdded(pAdded, pChild);
         ++nAdded;
     }
@@ -236,7 +296,7 @@
     if (!pNode)
         return 0;
     int nAdded = Complete(pNode, pOriginator, pAdded);
-    // Complete() may append children; those are complete already.
+    // Complete() may insert children anywhere in the list; those are complete already.
     const std::vector<values::TreeItem*> vecChildren = pNode->GetTreeItems();
     // Depth-first. Each child node, old or new, gets the same treatment, and the counts and paths
     // from all levels add up.
